The tests of the timed disable accept a progress bar that misbehaves. DrivesItsBar looks at the object and its bar at 12 seconds, when both should be gone, so a countdown that ignores the pause and ends at 10 passes too. DeactivatedByOthersHidesItsBar never shows that the bar was still up beforehand, and the reuse and reset tests have no bar. The tests should fail when a bar vanishes before its object does, stays down after a reuse, or is given the wrong time left after a later pause. Existing checks must stay as strict.

DrivesItsBar ends with StepTo(12), followed by two EXPECT_FALSE checks, one on the timer's object and one on barObject. Both say that something is inactive at 12 seconds. Neither says when it became inactive, and that is the hole: an end state is compared, while the behaviour of interest is a deadline.

A concrete input shows it. The bar calls in that test contain "duration 6.000000", so the pause leaves 6 seconds and the right deadline is 12. Suppose the timer told the bar the right things but left its first delayed call pending. The object would then go inactive at 10. Under the present lines the clock jumps to 12, both objects are inactive, and the test passes. If the test also looks at 10 and at 11.75 and expects both to be up, the same faulty timer fails at the first of these times.

DeactivatedByOthersHidesItsBar has a related weakness. It steps to 1, deactivates the timer's object and expects the bar to be down. If something had already hidden the bar during that first second, the final check would still hold, and the test would credit the deactivation with it. Looking at the pair at 1, just before the deactivation, closes that.

The reuse tests and the reset test watch the object but give it no bar. A reused object whose bar never comes back would satisfy them, and so would a reset that takes the bar down while the object lives on. For a pooled object with a visible countdown those are the faults a player would see first, so the same timelines should cover the bar as well.

The file already has ActiveAt, which steps to a list of times and returns a vector of bools for the object. I want the same shape for the pair, because the tests read well as a list of times next to a list of states. I could call ActiveAt and then check the bar separately, but the clock only moves forward, so the bar would be seen only at the last time in the list. Both states have to be read at each stop.

For the result I prefer short words to pairs of bools. ShownAt returns "both", "object only", "bar only" or "none" for each time. A failure then says directly which of the two went wrong, much as FakeBar already records its calls as readable strings. ActiveAt stays as it is for tests that have no bar to watch.

I also add GiveBar, which prepares an inactive FakeBar and hands it to the timer. Starting it inactive matters: a bar created active would look right even if the timer never brought it up. With Prepare, a bar seen up must have been switched on by the timer. DeactivatedByOthersHidesItsBar keeps its own bar, which starts active, so that situation remains covered too.

In the reuse loop the times stay at start + 10, start + 14.75 and start + 15. The expected list changes from true, true, false to "both", "both", "none". This is strictly stronger, since "both" implies that the object is active and "none" implies that it is not. The same holds for the reuse during a pause at 13, 19.75 and 20, and for the reset at 10, 15.75 and 16. No object check is lost in the translation.

The second reuse case calls Reset while the object is inactive. I deliberately do not look at the bar between that call and the reactivation, because nothing in the tests settles what the bar does there. From the reactivation on, the expectation is clear: enabling starts a fresh countdown, and DrivesItsBar already shows that activation brings the bar up.

There is one more way to reuse an object, which is to let it run out and then activate it again. A new test starts at 0, expects "both" at 9.75 and "none" at 10, reactivates at 12 and expects the pair to be up at 12 and 21.75 and gone at 22. The look at 12 comes straight after the activation, so it pins down that the bar returns at once and not some frames later.

The time handed to the bar deserves a second pause as well. With 10 seconds, a pause at 4 and a resume at 6, the deadline is 12. A pause at 9 then leaves 3, and a resume at 14 puts the deadline at 17. The bar should hear a stop, a duration and a progress of 0 for each pause, with durations 6 and then 3. A timer that reused the first value would send 6 twice, and one that kept measuring from the original start would send 1.

The last new test combines reuse with a later pause. The first pause at 8 leaves 2 seconds, and the object is reused at 10, so the new countdown ends at 20. After the resume at 11, a pause at 12 must leave 8 and not the old 2, and the resume at 13 moves the deadline to 21. I clear the recorded calls just before the second pause, because this test is about what the bar hears from then on. I do not want it to depend on whether the earlier resume, which meets a countdown that is no longer paused, touches the bar.

I leave out a check that the bar stays up during a pause. It probably does, since the recorded calls only stop its animation, but I would rather assert its state after the resume, where it has a running countdown to show. All the times I use are multiples of a quarter of a second, which StepTo requires, and the durations are whole numbers, so the strings with six decimals compare exactly.

Nothing outside the tests has to change. The checks rest on the contract that enabling always starts a fresh countdown and that a pause keeps the time left, and the existing tests already exercise both for the object. What still has to be confirmed is a run of the whole suite, because the bar's state on reuse and reset is asserted here for the first time, although it should follow from the activation and deactivation behaviour that the two bar tests pin down.

@@ -47,6 +47,30 @@
         for (float time : times) {
             StepTo(time);
             states.push_back(Active(timer));
+        }
+        return states;
+    }
+
+    // Gives the timer a bar that is inactive as well, so that a bar seen up was brought up by its
+    // timer.
+    FakeBar& GiveBar(Utility::PausableTimedDisable& timer) {
+        auto& bar = Prepare<FakeBar>("Time left");
+        timer.ProgressBar = &bar;
+        return bar;
+    }
+    // As ActiveAt, but for a timer's object together with its bar: names which of the two are
+    // active at each time. Both are read at the same stop, since the clock cannot go back for the
+    // second one.
+    std::vector<std::string> ShownAt(const Utility::PausableTimedDisable& timer, const FakeBar& bar,
+                                     std::initializer_list<float> times) {
+        std::vector<std::string> states;
+        for (float time : times) {
+            StepTo(time);
+            bool barUp = bar.GetGameObject().ActiveInHierarchy();
+            if (Active(timer))
+                states.push_back(barUp ? "both" : "object only");
+            else
+                states.push_back(barUp ? "bar only" : "none");
         }
         return states;
     }
@@ -108,6 +132,7 @@
         // The world's clock runs on between cases, so times are taken relative to this start.
         float start = Now();
         auto& timer = MakeTimer(10);
+        auto& bar = GiveBar(timer);
         timer.GetGameObject().SetActive(true);
         StepTo(start + 3);
         c.betweenUses(timer);
@@ -116,13 +141,15 @@
         // The second use begins at +5 and so ends at +15. The first countdown would have ended at
         // +10, and the one restarted at +3 while inactive at +13; neither may switch the object
         // off.
-        EXPECT_EQ(ActiveAt(timer, {start + 10, start + 14.75f, start + 15}),
-                  (std::vector<bool>{true, true, false}));
+        // The bar comes back with the second use and lasts as long.
+        EXPECT_EQ(ShownAt(timer, bar, {start + 10, start + 14.75f, start + 15}),
+                  (std::vector<std::string>{"both", "both", "none"}));
     }
 }
 
 TEST_F(PausableTimedDisableTest, ObjectReusedDuringAPauseIsNotResumedWithItsOldTimeLeft) {
     auto& timer = MakeTimer(10);
+    auto& bar = GiveBar(timer);
     timer.GetGameObject().SetActive(true);
     StepTo(8);
     pauser.PauseAll();
@@ -134,7 +161,8 @@
     pauser.ResumeAll();
     // The pause at 8 left 2 seconds, which the resume at 11 would turn into a deadline of 13. The
     // reuse at 10 discards them and counts the full 10 seconds to 20.
-    EXPECT_EQ(ActiveAt(timer, {13, 19.75f, 20}), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(ShownAt(timer, bar, {13, 19.75f, 20}),
+              (std::vector<std::string>{"both", "both", "none"}));
 }
 
 TEST_F(PausableTimedDisableTest, DrivesItsBar) {
@@ -153,17 +181,79 @@
     // The pause stops the bar; the resume gives it the 6 seconds left and then a progress of 0.
     // Activation makes none of these calls.
     EXPECT_EQ(bar.calls, (std::vector<std::string>{"stop", "duration 6.000000", "progress 0.000000"}));
+    // The resume at 6 with 6 left moves the deadline to 12. A countdown that ignored the pause
+    // would be over at 10, which a look at 12 alone could not tell.
+    EXPECT_EQ(ShownAt(timer, bar, {10, 11.75f}), (std::vector<std::string>{"both", "both"}));
     StepTo(12);
     EXPECT_FALSE(timer.GetGameObject().ActiveSelf());
     EXPECT_FALSE(barObject.ActiveSelf());
 }
 
+TEST_F(PausableTimedDisableTest, GivesItsBarTheTimeLeftAtEachResume) {
+    auto& timer = MakeTimer(10);
+    auto& bar = GiveBar(timer);
+    timer.GetGameObject().SetActive(true);
+    StepTo(4);
+    pauser.PauseAll();
+    StepTo(6);
+    pauser.ResumeAll();
+    EXPECT_EQ(ShownAt(timer, bar, {9}), (std::vector<std::string>{"both"}));
+    pauser.PauseAll();
+    StepTo(14);
+    pauser.ResumeAll();
+    // The first resume moves the deadline to 12, so the pause at 9 leaves 3 seconds and the resume
+    // at 14 moves it to 17.
+    EXPECT_EQ(bar.calls,
+              (std::vector<std::string>{"stop", "duration 6.000000", "progress 0.000000", "stop",
+                                        "duration 3.000000", "progress 0.000000"}));
+    EXPECT_EQ(ShownAt(timer, bar, {16.75f, 17}), (std::vector<std::string>{"both", "none"}));
+}
+
+TEST_F(PausableTimedDisableTest, BarComesBackWhenItsObjectIsReusedAfterRunningOut) {
+    auto& timer = MakeTimer(10);
+    auto& bar = GiveBar(timer);
+    timer.GetGameObject().SetActive(true);
+    EXPECT_EQ(ShownAt(timer, bar, {9.75f, 10}), (std::vector<std::string>{"both", "none"}));
+    StepTo(12);
+    timer.GetGameObject().SetActive(true);
+    // The look at 12 follows the activation directly: the bar is up at once. The second use ends at
+    // 12 + 10 = 22.
+    EXPECT_EQ(ShownAt(timer, bar, {12, 21.75f, 22}),
+              (std::vector<std::string>{"both", "both", "none"}));
+}
+
+TEST_F(PausableTimedDisableTest, BarOfAReusedObjectGetsTheTimeLeftOfTheNewCountdown) {
+    auto& timer = MakeTimer(10);
+    auto& bar = GiveBar(timer);
+    timer.GetGameObject().SetActive(true);
+    StepTo(8);
+    pauser.PauseAll();
+    StepTo(9);
+    timer.GetGameObject().SetActive(false);
+    StepTo(10);
+    timer.GetGameObject().SetActive(true);
+    StepTo(11);
+    pauser.ResumeAll();
+    StepTo(12);
+    // Only what the bar hears from the second pause on matters here.
+    bar.calls.clear();
+    pauser.PauseAll();
+    StepTo(13);
+    pauser.ResumeAll();
+    // The reuse at 10 counts to 20, so the pause at 12 leaves 8 seconds, not the 2 left at the first
+    // pause, and the resume at 13 moves the deadline to 21.
+    EXPECT_EQ(bar.calls, (std::vector<std::string>{"stop", "duration 8.000000", "progress 0.000000"}));
+    EXPECT_EQ(ShownAt(timer, bar, {20, 20.75f, 21}),
+              (std::vector<std::string>{"both", "both", "none"}));
+}
+
 TEST_F(PausableTimedDisableTest, DeactivatedByOthersHidesItsBar) {
     auto& timer = MakeTimer(10);
     auto& bar = world.CreateGameObject("Time left").AddComponent<FakeBar>();
     timer.ProgressBar = &bar;
     timer.GetGameObject().SetActive(true);
-    StepTo(1);
+    // Still up just before the deactivation, so nothing earlier can have hidden it.
+    EXPECT_EQ(ShownAt(timer, bar, {1}), (std::vector<std::string>{"both"}));
     timer.GetGameObject().SetActive(false);
     // At 1 second the deadline is far off, so the bar is hidden by the deactivation itself, not by
     // the countdown running out.
@@ -172,13 +262,15 @@
 
 TEST_F(PausableTimedDisableTest, ResetCountsAgainFromTheFullTime) {
     auto& timer = MakeTimer(10);
+    auto& bar = GiveBar(timer);
     timer.GetGameObject().SetActive(true);
     StepTo(6);
     timer.Reset();
     EXPECT_FLOAT_EQ(timer.StartDisableTime, 6);
     // The reset at 6 moves the deadline to 16, and the check at 10 shows that the original one was
-    // dropped.
-    EXPECT_EQ(ActiveAt(timer, {10, 15.75f, 16}), (std::vector<bool>{true, true, false}));
+    // dropped. The bar stays up to the new deadline too.
+    EXPECT_EQ(ShownAt(timer, bar, {10, 15.75f, 16}),
+              (std::vector<std::string>{"both", "both", "none"}));
 }
 
 }  // namespace
